The settings tests check the output directory, profile, category, finish action and page flags, but leave out later additions. The number of simultaneous conversions, keeping subfolders and skipping taken names are not checked at first start or across a restart. Nor are saving a setting as soon as it changes, a read-only run, loading without selecting the saved profile, or taking over the typed output folder. A mistake there could silently lose or overwrite a person's saved settings. Please extend the tests to cover these cases, keeping the existing checks, with program behaviour unchanged.

The settings tests cover an older set of values. The first-start test looks at the output directory and field, the profile, the finish action, the category and the page flags. The restart test sets `highlightedCategory`, `finishAction` and `videoPageFlag`, saves, and reads them back. `Settings` also persists `jobs`, `keepFolders` and `skipExisting`, and neither test mentions them. If the save dropped one of these, or the load ignored it, both tests would still pass.

The second gap concerns when the file is written. Besides `SaveSettings` there is `SaveChanges`, which is declared to write once a setting differs from what was last read or written, and to write nothing before `LoadSettings` has run to its end. There is also `readOnly`, which is declared to keep both the settings file and the choices file untouched. These rules protect data the person has already stored, so a mistake in them shows up late, as a setting that has quietly changed.

The first two additions belong in the tests that already exist. At first start I expect `jobs` to be 1 and both flags to be false, which are the declared defaults. For the restart I give each of the three a value that differs from its default, because a default that comes back proves nothing. For `jobs` I take `kMaxJobs`, which is 64 and the largest accepted number, so the round trip also shows that the upper end of the range is not rejected.

The unreadable-profile test is the natural home for the most dangerous case. The file it writes holds `selcetsubindex=7` and `FinishSelcet=2`, the profile data file is removed, and `LoadSettings` throws with `finishAction` still at 0. At that moment memory holds a default where the disk holds a real choice. If `SaveChanges` wrote now, the stored 2 would become 0 and the person's choice would be gone.

With the present lines that loss would go unnoticed, because the test stops at the value in memory: `finishAction` is 0 whether or not the file is later damaged. With the new lines the test calls `SaveChanges` after the failed load and reads `FinishSelcet` back through `IniFile`. The expected value is 2; a wrong write would give 0, and a lost key would give the fallback -9. The three outcomes can therefore be told apart.

`LoadSettings(false)` is the counterpart of that case. It is declared to leave the selection to the caller, so the same file with the same missing data file should load without an exception and go on to the finish action, which then reads as `kFinishShutdown`. I do not check what `currentProfile` holds afterwards. The declaration says only that the saved number is noted, and I prefer not to turn my own reading of that word into a requirement.

To test `SaveChanges` on its own I need to see whether a write happened, not only what the file contains. Comparing modification times would depend on the resolution of the file system's clock. Deleting the file between calls is simpler: after a load and a full save, the file is removed and `SaveChanges` is called with nothing changed. If the file is back, something wrote it without cause.

The same test then sets `highlightedCategory` to 9 and calls `SaveChanges` again. At first start the category is 1, so this is a real difference, and `selcetindex` must read 9 from the newly written file. I do the full save first on purpose. That way the check does not depend on whether a load without any file counts as having read the defaults; the values in memory are certainly those last written.

For the read-only run I start from a file that holds only `selcetsubindex=3`, set `readOnly` before the load, select profile 17, change the category to 9 and call both saves. The stored profile must still be 3, and `selcetindex` must still be missing, so it gives -9. Had either save written, these would read 17 and 9. The configuration folder is fresh for each test bed, so the choices file must not exist at the end. The selection of another profile matters here, since a selection is probably where that file normally gets written.

The output field has two sides, acceptance and refusal. For acceptance I use an absolute folder, a bare relative name and one that starts with `~/`. For example, `clips` must become the home folder followed by `/clips/`, and never a folder below the directory the tests run in. I take the home folder from the `HOME` variable, and I expect it to be what the program uses, though that still has to be checked for an environment where `HOME` is not set.

Acceptance should also mean that the folder is saved. I clear `outputDirectory` in memory and load again, so the expected value can come only from the file; without a save the load would fall back on the music folder. Searching the raw file for the path would be shorter, but it would tie the test to how the trailing slash is stored, which is not the point. For the same reason I leave the exact final text of `outputField` alone.

For refusal I use an empty text, a line break and a tab. The tab deserves its own case because the INI layer permits tabs in values while the folder rule does not, so someone unifying the two checks could easily let it through. In each case `TakeOutputField` must return false and `outputDirectory` must keep `/srv/out/`, which I set just before the call so that the expected value is not the default.

The existing test with the unwritable folder checks only `SaveSettings` for silence. `SaveChanges` makes the same promise and runs far more often, so it belongs there too. Profile 7 has been selected since the load, so there is a difference to write and the call really attempts it. I put it ahead of the full save so that the full save cannot first bring the remembered values up to date and turn the call into one with nothing to do.

I keep the new cases in this group of tests instead of building `Settings` by itself, because `ProfileTestBed` already supplies the fresh configuration folder, the profile data and the application around it. The new checks read single keys with `IniFile`, as the DVD test does, so no extra helper for reading files is needed. The one thing missing is a way to ask whether a file exists, and `std::filesystem` provides that as well as a way to remove it. Since the cases now go beyond names and bad values, the opening comment should say that they also cover when the file is written.

@@ -1,7 +1,9 @@
-// The settings file: names, first start, round trip and bad values.
+// The settings file: names, first start, round trip, bad values, when it is written and the output
+// folder field.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <filesystem>
 
 #include "ProfileTestBed.h"
 #include "profiles/Ini.h"
@@ -47,6 +49,9 @@
   EXPECT_EQ(s.outputField, music + "/");
   EXPECT_EQ(bed.profiles().currentProfile, 17);
   EXPECT_EQ(bed.app->display().Text("profilestext"), "MP3-MPEG Layer-3Audio(*.mp3)");
+  EXPECT_EQ(s.jobs, 1);
+  EXPECT_FALSE(s.keepFolders);
+  EXPECT_FALSE(s.skipExisting);
   EXPECT_EQ(s.finishAction, 0);
   EXPECT_EQ(s.highlightedCategory, 1);
   EXPECT_TRUE(s.videoPageFlag);
@@ -67,6 +72,9 @@
     s.highlightedCategory = 9;
     s.finishAction = pcm::kFinishOpenFolder;
     s.videoPageFlag = false;
+    s.jobs = pcm::Settings::kMaxJobs;  // the largest number that is accepted
+    s.keepFolders = true;
+    s.skipExisting = true;
     s.SaveSettings();
   }
   std::string text;
@@ -86,6 +94,9 @@
   EXPECT_EQ(s.outputField, "/srv/out/");
   EXPECT_EQ(s.highlightedCategory, 9);
   EXPECT_EQ(s.finishAction, 1);
+  EXPECT_EQ(s.jobs, 64);
+  EXPECT_TRUE(s.keepFolders);
+  EXPECT_TRUE(s.skipExisting);
   EXPECT_FALSE(s.videoPageFlag);
   EXPECT_TRUE(s.audioPageFlag);
   EXPECT_EQ(bed.profiles().currentProfile, 3);  // a category profile selects at start
@@ -129,6 +140,10 @@
   std::remove((bed.dir + "/profiles.pop").c_str());
   EXPECT_THROW(bed.app->settings.LoadSettings(), pcm::CommandError);
   EXPECT_EQ(bed.app->settings.finishAction, 0);
+  // The finish action in memory is a default now; it must not replace the stored one.
+  bed.app->settings.SaveChanges();
+  pcm::IniFile ini(bed.app->settings.SettingsPath());
+  EXPECT_EQ(ini.GetInt("profiles", "FinishSelcet", -9), 2);
   EXPECT_EQ(bed.profiles().currentProfile, 7);
 }
 
@@ -143,6 +158,84 @@
   EXPECT_EQ(ini.GetInt("17", "audio bitrate", -9), 2);
 }
 
+// Without the selection the data file is not needed, so the load goes on to the finish action even
+// though "profiles.pop" is gone.
+TEST(LoadSettings, WithoutSelectingTheProfileReadsTheFinishAction) {
+  ProfileTestBed bed;
+  auto& s = bed.app->settings;
+  WriteFile(s.SettingsPath(), "[profiles]\nselcetsubindex=7\nFinishSelcet=2\n");
+  std::remove((bed.dir + "/profiles.pop").c_str());
+  EXPECT_NO_THROW(s.LoadSettings(false));
+  EXPECT_EQ(s.finishAction, pcm::kFinishShutdown);
+}
+
+// The file is removed after a full save, so its return shows that SaveChanges wrote it.
+TEST(SaveSettings, SaveChangesWritesWhenASettingDiffers) {
+  ProfileTestBed bed;
+  auto& s = bed.app->settings;
+  s.LoadSettings();
+  s.SaveSettings();
+  ASSERT_TRUE(std::filesystem::remove(s.SettingsPath()));
+  s.SaveChanges();
+  EXPECT_FALSE(std::filesystem::exists(s.SettingsPath()));
+
+  s.highlightedCategory = 9;
+  s.SaveChanges();
+  pcm::IniFile ini(s.SettingsPath());
+  EXPECT_EQ(ini.GetInt("profiles", "selcetindex", -9), 9);
+}
+
+// A read-only run may select and change what it likes: the settings file keeps its one key and no
+// choices file appears.
+TEST(SaveSettings, ReadOnlyLeavesBothFilesAlone) {
+  ProfileTestBed bed;
+  auto& s = bed.app->settings;
+  WriteFile(s.SettingsPath(), "[profiles]\nselcetsubindex=3\n");
+  s.readOnly = true;
+  s.LoadSettings();
+  bed.profiles().SelectProfile(17);
+  s.highlightedCategory = 9;
+  s.SaveChanges();
+  s.SaveSettings();
+  pcm::IniFile ini(s.SettingsPath());
+  EXPECT_EQ(ini.GetInt("profiles", "selcetsubindex", -9), 3);
+  EXPECT_EQ(ini.GetInt("profiles", "selcetindex", -9), -9);
+  EXPECT_FALSE(std::filesystem::exists(s.ChoicesPath()));
+}
+
+// A relative name lies below the home folder, not below the folder the tests run in. The directory
+// is cleared before the second load, so what comes back was saved.
+TEST(SettingsOutputField, TakenTextBecomesTheSavedOutputDirectory) {
+  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  const std::pair<std::string, std::string> cases[] = {{"/srv/other", "/srv/other/"},
+                                                       {"clips", home + "/clips/"},
+                                                       {"~/films", home + "/films/"}};
+  for (const auto& [typed, folder] : cases) {
+    ProfileTestBed bed;
+    auto& s = bed.app->settings;
+    s.LoadSettings();
+    s.outputField = typed;
+    EXPECT_TRUE(s.TakeOutputField()) << typed;
+    EXPECT_EQ(s.outputDirectory, folder) << typed;
+    s.outputDirectory.clear();
+    s.LoadSettings();
+    EXPECT_EQ(s.outputDirectory, folder) << typed;
+  }
+}
+
+// An empty text and one with a line break or a tab name no folder.
+TEST(SettingsOutputField, RefusedTextKeepsTheOutputDirectory) {
+  for (const char* typed : {"", "/srv/a\nb", "/srv/a\tb"}) {
+    ProfileTestBed bed;
+    auto& s = bed.app->settings;
+    s.LoadSettings();
+    s.outputDirectory = "/srv/out/";
+    s.outputField = typed;
+    EXPECT_FALSE(s.TakeOutputField()) << typed;
+    EXPECT_EQ(s.outputDirectory, "/srv/out/") << typed;
+  }
+}
+
 // A configuration folder that cannot be made loses the settings silently.
 TEST(SaveSettings, UnwritableFolderIsSilent) {
   // A plain file stands where a folder must be created, so the config path below it cannot exist.
@@ -153,6 +246,8 @@
   setenv("POPCLIPMILL_CONFIG_DIR", (blocker + "/sub").c_str(), 1);
   bed.app->settings.LoadSettings();
   bed.profiles().SelectProfile(7);
+  // The profile changed since the load, so SaveChanges has something to write and fails as silently.
+  EXPECT_NO_THROW(bed.app->settings.SaveChanges());
   EXPECT_NO_THROW(bed.app->settings.SaveSettings());
   EXPECT_EQ(bed.profiles().currentProfile, 7);
 }
